Usage errors misreport the arguments they complain about. A carriage return or other control character is printed raw, so `5\r` from a CRLF script garbles the message and hides the cause. When ROWS and COLUMNS are both wrong, only ROWS is mentioned. With more than two arguments, only their number is given. Started without even a program name, the program claims an enormous argument count.

Arguments quoted in these messages should be readable and unambiguous, both bad dimensions should be reported together, the first extra argument should be shown, and an empty argument vector should count as no arguments.

A usage error has one job, which is to tell the user which argument is wrong and how. Except when the argument vector is empty, the present code decides correctly that a command line is bad, but in several cases what it then prints is incomplete, unreadable or untrue. These cases all sit on the path from take_dimensions through read_dimension to usage_error, so I treat them as one problem.

The first case is the raw copy of the argument. read_dimension places std::string(text) between two single quotes, and take_dimensions does the same with args[0] when there is only one argument. Any control character in the argument therefore goes straight to standard error. The likeliest source is a shell script saved with CRLF line ends, because the last argument on each line then carries a trailing carriage return.

Take the arguments `3` and `5\r`. std::from_chars stops at the carriage return, read.ptr differs from end, and the refusal is right. The message, however, ends in `not '5`, then the carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the `a` of `array_demo`. The user sees a complaint that seems to reject a plain 5. With the new code the same message ends in `not '5\r'`, with a visible backslash and r, and the cause is plain.

I want one helper, quote_argument, that returns the argument with its quotes, so that every message that quotes an argument shows it in the same way. It writes newline, carriage return and tab by their usual escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with exactly two hexadecimal digits. The fixed width matters, because a letter or digit that follows the escape cannot then be taken for part of it.

Once backslash introduces an escape, a literal backslash has to be escaped too. Otherwise an argument that really consists of 5, backslash and r would look the same as 5 followed by a carriage return. Doubling the backslash removes that ambiguity, at the cost that `a\b` now appears as `'a\\b'`. Bytes above 0x7f pass through unchanged, since they may belong to UTF-8 text that the terminal shows correctly. An argument without control characters or backslashes looks exactly as it does today.

The other message in read_dimension, the one that says a value must be at most max_dimension, can keep its plain std::string(text). It is reached only when the text is not empty, does not begin with a minus sign, and was consumed by std::from_chars up to its end. Such text consists of digits only, so there is nothing in it to escape.

The second case is the early return after ROWS. For the arguments `x` and `y`, take_dimensions returns as soon as read_dimension refuses `x`, and COLUMNS is never looked at. The user corrects the first value, runs the program again and only then hears about the second. The new code reads both dimensions before it decides, so this input gives one line about ROWS with `'x'`, one line about COLUMNS with `'y'`, and then the usage text once.

To carry two problems, usage_error takes two optional strings, the second of which is empty by default. I considered a std::vector of messages, but there are never more than two, and read_dimension already returns std::optional<std::string>, so its results can be passed on as they are. Joining the two messages into one string would also work, but the caller would then have to repeat the `array_demo: ` prefix that usage_error owns. When only one dimension is wrong, the output still has a single problem line, and the returned value is still usage_status.

The comment above take_dimensions remarks that the array's allocations are counted from 1 whether or not arguments are given, so a valid command line must not start to allocate. It does not. For two good dimensions, read_dimension returns std::nullopt twice, and the two optionals are local objects without a string in them. Only refused arguments build text, as they do today, though two refusals now build two messages.

The third case is the argument count. With three arguments the message ends in `got 3 arguments` and shows none of them. If a CRLF script has a space before its line end, the third argument is a lone carriage return, and its author sees two numbers in the script but is told of three. The new message ends in `got 3 arguments, the first extra one being '\r'`. I show only that one argument and not the whole list, because a stray shell wildcard could expand to hundreds of names and bury the usage text.

The last case is an argc of 0, which happens when a launching process passes an empty argument vector, on systems that allow it. The span is then built with the size static_cast<std::size_t>(argc - 1), which wraps around to the largest std::size_t value. That is neither empty nor 2, so on a 64-bit system the message claims 18446744073709551615 arguments. This has to be mended together with the third case, since the new message reads args[2], and with a wrapped size there would be no real argument behind that index.

I therefore build the span over all of argv first and drop the program name only if there is an entry to drop. With an argc of 0, args is empty, and the existing args.empty() branch returns std::nullopt, which leaves the caller's dimensions untouched. That is the same outcome as a start with only a program name. For an argc of 1 or more, the span covers the same elements as before, so the --help test is unaffected.

Tests should pin down the exact message for `3` and `5\r`, a single argument that holds an escape character and so shows `\x1b`, and a literal backslash that comes out doubled. They should also check that `x y` produces a line for each dimension followed by one usage text, that `x 5` still produces one problem line, and that a third argument is shown. An empty argument vector needs a small launcher and may not be possible on every system, so I would make that test conditional. Any existing check that compares the whole text for three arguments or for two bad dimensions still has to be looked up, because those two outputs deliberately grow.

@@ -35,10 +35,47 @@
                                    "     not be written\n"
                                    "  2  a usage error\n";
 
-int usage_error(const std::string& problem)
+// Says what is wrong, one problem to a line, and then how to do it right.
+int usage_error(const std::optional<std::string>& problem, const std::optional<std::string>& another = std::nullopt)
 {
-    std::cerr << "array_demo: " << problem << "\n" << usage;
+    for (const auto* each : {&problem, &another}) {
+        if (*each) {
+            std::cerr << "array_demo: " << **each << "\n";
+        }
+    }
+    std::cerr << usage;
     return usage_status;
+}
+
+// An argument as a message shows it, in quotes. Control characters are written
+// as escapes: the carriage return that a script with CRLF line ends leaves on
+// its last argument would otherwise garble the message and stay unseen.
+// Backslashes are doubled so that no two arguments look alike. Bytes above 0x7f
+// pass as they are, since they may be UTF-8.
+std::string quote_argument(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20U || code == 0x7fU) {
+            shown += "\\x";
+            shown += hex_digits[code >> 4U];
+            shown += hex_digits[code & 0x0fU];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
 }
 
 // A dimension as the command line gives it, or why it is not one.
@@ -48,8 +85,8 @@
     const auto read = std::from_chars(text.data(), end, value);
     // from_chars alone would take a leading minus sign.
     if (text.empty() || text.front() == '-' || read.ptr != end) {
-        return std::string(name) + " must be a whole number from 0 to " + std::to_string(max_dimension) + ", not '" +
-               std::string(text) + "'";
+        return std::string(name) + " must be a whole number from 0 to " + std::to_string(max_dimension) + ", not " +
+               quote_argument(text);
     }
     if (read.ec != std::errc() || value > max_dimension) {
         return std::string(name) + " must be at most " + std::to_string(max_dimension) + ", not " + std::string(text);
@@ -63,7 +100,9 @@
 // and the array's allocations are counted from 1 with or without them.
 std::optional<int> take_dimensions(int argc, char** argv, int& rows, int& columns)
 {
-    const std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
+    // The vector may be empty, without even a program name to leave out.
+    const std::span<char*> given(argv, static_cast<std::size_t>(argc));
+    const std::span<char*> args = given.empty() ? given : given.subspan(1);
     if (args.size() == 1 && (std::string_view(args[0]) == "-h" || std::string_view(args[0]) == "--help")) {
         std::cout << usage;
         return EXIT_SUCCESS;
@@ -72,17 +111,21 @@
         return std::nullopt;
     }
     if (args.size() != 2) {
+        // Neither none nor two: one argument, or at least one after COLUMNS.
+        const std::string got = args.size() == 1 ? quote_argument(args[0])
+                                                 : std::to_string(args.size()) +
+                                                       " arguments, the first extra one being " +
+                                                       quote_argument(args[2]);
         return usage_error(
-            "expected ROWS and COLUMNS as two numbers, such as 'array_demo 3 5', or none; got " +
-            (args.size() == 1 ? "'" + std::string(args[0]) + "'" : std::to_string(args.size()) + " arguments"));
+            "expected ROWS and COLUMNS as two numbers, such as 'array_demo 3 5', or none; got " + got);
     }
     int given_rows = 0;
     int given_columns = 0;
-    if (auto problem = read_dimension("ROWS", args[0], given_rows)) {
-        return usage_error(*problem);
-    }
-    if (auto problem = read_dimension("COLUMNS", args[1], given_columns)) {
-        return usage_error(*problem);
+    // Both are read before either is refused, so that one run tells of both.
+    const auto rows_problem = read_dimension("ROWS", args[0], given_rows);
+    const auto columns_problem = read_dimension("COLUMNS", args[1], given_columns);
+    if (rows_problem || columns_problem) {
+        return usage_error(rows_problem, columns_problem);
     }
     rows = given_rows;
     columns = given_columns;
